The record object tests check a scatter without memo fields by its list of property names, on one record. That leaves open whether such an object holds the right record's values when both kinds of scatter alternate. It also leaves open how fields behind a left-out memo field map to properties. Please cover both, because a slip there would hand callers wrong values silently.

The check that stands here for the form without memo is the comparison of `t->scatter(false)->added_properties()` with `ID` and `NAME`. It proves that `NOTES` is absent from the list of names, and nothing more. It reads no value from that object, it does not look `NOTES` up by name, and it uses a single object that is dropped at once. The table keeps a separate layout and a separate spare object for each of the two forms, and it may fill a spare again once its caller has let it go. If the two were ever mixed up, or a spare kept the previous record's values, this comparison of names on one record would probably not notice.

I therefore want a test that alternates the two forms over the three records of the fixture. In each round the object with memo is read and released, then the object without memo is taken, and it ends with the round. Releasing matters, because an object that is still held must not be filled again, and keeping them all would avoid the very reuse I want to exercise. I do not assert that an address is reused, since the table is allowed to refill an object but a test should not require it. For record 2 the present comparison would give `ID` and `NAME` whichever record the values came from. The new test also expects `ID` to read 2, `NOTES` to be missing, and its value to be null, right after the other form has given "Notiz 2".

The fixture cannot show the second risk. `NOTES` is its last field, so leaving it out moves nothing, and the field index equals the property index for `ID` and `NAME`. The interesting case is a memo field in the middle. I build a header with `ID`, `NOTES`, `PIC` and `NAME`, where `NOTES` has type M and `PIC` has type G, and make both layouts from it. With memo, `name` is property 3. Without memo, the layout has two properties, `name` is property 1, and its read must still point at field 3. Code that confused the two numberings would read the wrong field, and here that becomes visible.

Adding a field behind the memo to the fixture's table would be the other way to reach this. I decide against it, because two of the other tests compare complete lists of property names and would have to change. A bare `table::Header` is enough for `RecordLayout`, and a failure then points at the mapping and not at file reading.

The loop calls `skip` after the third record too, which only moves the pointer to the end, and no scatter follows. The comment above the fixture speaks of one last test for the layout, so it has to say that there are two. The program itself does not change, and the existing checks keep their expectations.

@@ -16,7 +16,7 @@
 // used for another record. The fixture's table has three records whose values carry their number,
 // so a value tells which record it came from. The tests step the pointer between scatters,
 // holding, dropping or altering the earlier object to see that the next one is filled correctly.
-// The last test checks the layout that maps fields to properties, with no table behind it.
+// The last two tests check the layout that maps fields to properties, with no table behind them.
 class RecordObjects : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +64,22 @@
     EXPECT_TRUE(r->add_property("cExtra", rt::Value("x")));
     EXPECT_EQ(r->added_properties(), (std::vector<std::string>{"ID", "NAME", "NOTES", "cExtra"}));
     EXPECT_EQ(t->scatter(false)->added_properties(), (std::vector<std::string>{"ID", "NAME"}));
+}
+
+TEST_F(RecordObjects, ObjectsWithAndWithoutMemoAreFilledApart) {
+    // Each object is let go before the next scatter, so that either kind may be filled again, but
+    // only with the fields of its own kind.
+    for (int i = 1; i <= 3; ++i) {
+        rt::ObjectRef full = t->scatter(true);
+        EXPECT_EQ(full->get_property("NOTES").as_text(), "Notiz " + std::to_string(i));
+        full.reset();
+        rt::ObjectRef plain = t->scatter(false);
+        EXPECT_EQ(plain->added_properties(), (std::vector<std::string>{"ID", "NAME"})) << i;
+        EXPECT_FALSE(plain->has_property("NOTES")) << i;
+        EXPECT_TRUE(plain->get_property("NOTES").is_null()) << i;
+        EXPECT_EQ(plain->get_property("ID").as_integer(), i);
+        t->skip();
+    }
 }
 
 TEST_F(RecordObjects, AKeptObjectKeepsItsRecord) {
@@ -132,4 +148,26 @@
     EXPECT_EQ(l.find("straße"), 2);
 }
 
+TEST(RecordLayout, WithoutMemoLaterFieldsMoveUp) {
+    table::Header h;
+    for (const table::FieldSpec& s : std::vector<table::FieldSpec>{
+             {"ID", 'I'}, {"NOTES", 'M'}, {"PIC", 'G'}, {"NAME", 'C'}}) {
+        table::Field f;
+        f.name = s.name;
+        f.type = s.type;
+        f.width = 1;
+        h.add_field(f);
+    }
+    EXPECT_EQ(table::RecordLayout(h, true).find("name"), 3);
+    table::RecordLayout plain(h, false);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain.find("notes"), -1);
+    EXPECT_EQ(plain.find("pic"), -1);
+    EXPECT_EQ(plain.find("name"), 1);
+    // NAME is the second property but still the field at 3 in the header.
+    ASSERT_EQ(plain.reads().size(), 2u);
+    EXPECT_EQ(plain.reads()[1].field, 3u);
+    EXPECT_EQ(plain.reads()[1].property, 1);
+}
+
 }  // namespace
